Sound table files have no short way to give one sound to many frames: a frame row names one action and one frame, and each child row of a bank names one wav. A row such as `2 5-8 sc 3s` is even misread, with `-8` taken as the flags. Let the action and the frame of a frame row, and the wav number of a bank's child row, also be written as `*` for all or `2-5` for an inclusive range. Parts outside the table or the loaded wavs are ignored, and later frame rows override earlier ones. Rows with plain, blank-separated numbers keep their meaning.

The frame rows under "anima" each carry four fields: an action, a frame, a flags word and a sound reference. Load reads the first two with FieldReader::Int, so one row can fill exactly one Entry. An animation that wants the same sound on the first frame of all its actions, or on a stretch of frames, needs one row for each of them. The rows must also be kept in step by hand when the animation grows.

The banks have the same limit. Every grandchild node under "set" is read with a single Int call and passed to GetWav, so a bank of eight consecutive wavs needs eight nodes. Both places want the same thing, a way to name several indices in one field, so I want one notation that works in both.

The obvious notation for a run is "5-8", and today it is worse than unsupported, because it is accepted with a wrong meaning. Take the row "2 5-8 sc 3s". Int reads 2 and then 5, as "%d" would, and stops before the hyphen. Word then returns "-8" as the flags, and the next Word returns "sc" as the reference. The real reference "3s" is never read.

What follows is silent. LeadingNumber probably yields 0 for "sc", as atoi would, and the "s" in "sc" selects the bank list. If bank 0 exists, frame 5 of action 2 gets bank 0. Stop and restart are both false, since "-8" holds neither letter. The author asked for bank 3 on four frames with both flags set, and gets a different sound on one frame without any complaint.

In a bank the misreading is milder but just as quiet. A child row with the value "0-3" gives index 0, so the bank receives wav 0 and the rest of the text is ignored. With the new reading and four loaded wavs, the same row adds wavs 0, 1, 2 and 3 in that order. The order matters because a bank can play its sounds in turn.

I put the parsing in FieldReader as a method called Indices, next to Int, and let it fill a small IndexSpan with an inclusive first and last index. A "*" becomes the span from 0 to INT_MAX, a single number becomes a span of one, and "5-8" becomes 5 to 8. The alternative is to parse a word and split it inside Load, but then the two loops would each repeat the work. Reading a whole word would also change how a number with text glued to it is handled, whereas building on Int keeps that as it is.

The hyphen needs care because it may also serve as a filler for empty flags. Indices treats it as part of a range only if it directly follows the first number and a digit directly follows it. So "2 5 - 3" still means frame 5 with "-" as the flags, and even "2 5- 3" is read as it is now. Only a hyphen glued between a number and a digit changes meaning. In the frame field that takes away a flags word such as "-8", which holds neither of the two letters that the loader looks for.

One odd row does lose its effect: "2 5-8 3" now puts wav 3 on frame 5, with "-8" as its flags. Under the new reading "3" becomes the flags and the reference is missing, so the row is skipped. I accept that, because nobody would write such a row to mean frame 5, and a range cannot be recognised without claiming that text. In the action field there is no comparable loss, since "2-5" at the start of a row currently gives action 2 and the negative frame -5, which is outside any table.

The size of a span is the other thing to watch. A "*" ends at INT_MAX, and a typing slip can give a range of a billion frames. Looping over that and relying on At to reject each index would be very slow, and incrementing past INT_MAX would overflow. IndexSpan::ClippedTo therefore cuts the span to a list's real size before any loop starts. The loops then run over existing indices only, and the counter cannot overflow.

Clipping also covers the cases that the null checks handle today. A single frame beyond the end of its action gives an empty span, so nothing is set, just as a null entry leads to continue now. A negative index is cut away in the same manner. A reversed range such as "8-5" has its first index past its last, so it covers nothing. A number too large for an int should still make the row unreadable, as the bound is read through Int as well.

Actions may have different frame counts, so the frames have to be clipped for each action separately. With a table sized {2, 1}, the row "* 1 c 0" sets frame 1 of action 0 and nothing in action 1, which has only frame 0. Likewise "* * c 0" sets all three entries. Clipping once against the longest action would index past the end of the shorter ones.

I resolve the sound and both flags before the loops, since they are the same for every frame that the row covers. Each covered frame then gets the entry that its own row would have given it. Rows are still applied in file order, so "0 * c 1" followed by "0 3 s 2" leaves wav 2 on frame 3 and wav 1 on the others. That makes "*" useful as a default with exceptions after it.

One consequence deserves a comment in the code. The stop flag ends a sound when its frame is left, and that probably happens between two frames of the same range too, because playback sees separate entries. Treating a range as one long frame would need a marker in Entry, which is declared in the header, and it would give a second meaning to an existing flag. I prefer the plain rule that a range is shorthand for its individual rows. The description at the top of the file also has to explain the notation, and it should say that frames outside the table are dropped, because a row can now lie partly inside.

Tests should pin down the row "2 5-8 sc 3s" on a table that is large enough: frames 5 to 8 hold bank 3 with stop and restart set, while frames 4 and 9 stay empty. They should also check "*" over actions of unequal length, a range running past the end, a reversed range, and a later single row overriding a "*" row. For banks, GetWavCount after "0-3" and after "*" is enough, including a case with fewer wavs loaded than named. A row with "-" as separate flags should be kept as a guard. The existing tests compare GetEntry results with GetWav and GetBank, so these cases fit the same form.

@@ -2,13 +2,18 @@
  * Builds an animation's frame-sound table from a tagged text file and plays its entries as frames
  * are entered. Load reads the wav rows first, then the banks that point at those wavs by number,
  * then the frame rows that point at either, so each stage needs the one before it. SetSize must
- * run before Load, because frame rows outside the sized table are dropped. OnFrame keeps the last
+ * run before Load, because frames outside the sized table are dropped. OnFrame keeps the last
  * entered entry that has a sound as the current one, so that a stop-marked sound can end when its
  * frame is left. Each wav is registered with the current stage when it loads and withdrawn in
  * Clear.
+ *
+ * The action and the frame of a frame row, and the wav number of a bank's child row, may name
+ * several indices at once: "*" stands for all of them and "2-5" for a range with both ends
+ * included.
  */
 #include "audio/anim_sound_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -21,8 +26,20 @@
 
 namespace {
 
+// The indices a field names, both ends included; none when first is past last.
+struct IndexSpan {
+    int first = 0;
+    int last = -1;
+
+    // The part that lies inside a list of `count` items. A field may name far more than the list
+    // holds, as "*" does, so loops run over the clipped span only.
+    IndexSpan ClippedTo(int count) const {
+        return {std::max(first, 0), std::min(last, count - 1)};
+    }
+};
+
 // Reads the fields of a node's value the way "%d" and "%s" would, without
-// any fixed-size buffer.
+// any fixed-size buffer. Indices adds a notation for several numbers at once.
 class FieldReader {
 public:
     explicit FieldReader(const char* text) : p(text ? text : "") {}
@@ -43,6 +60,24 @@
         return true;
     }
 
+    // Accepts "*" for every index, "5" for a single one and "2-5" for a range. The "-" counts only
+    // when it touches the numbers on both sides: "5 -" and "5-" yield 5 alone and leave the "-" to
+    // the next field.
+    bool Indices(IndexSpan& out) {
+        SkipBlanks();
+        if (*p == '*') {
+            ++p;
+            out.first = 0;
+            out.last = INT_MAX;
+            return true;
+        }
+        if (!Int(out.first)) return false;
+        out.last = out.first;
+        if (*p != '-' || !std::isdigit(static_cast<unsigned char>(p[1]))) return true;
+        ++p;
+        return Int(out.last);
+    }
+
     // A word is the run of non-blank characters after the blanks; at the end of the text it fails.
     bool Word(std::string& out) {
         SkipBlanks();
@@ -159,10 +194,12 @@
             auto bank = std::make_unique<ddSndBank>();
             for (ddBase* grandchild : child->Children()) {
                 FieldReader fields(ValueOf(grandchild));
-                int index = -1;
-                // An unreadable number, or one with no loaded wav, adds nothing: GetWav gives null
-                // and AddWav skips null.
-                if (fields.Int(index)) bank->AddWav(GetWav(index));
+                IndexSpan members;
+                if (!fields.Indices(members)) continue;
+                // A number outside the wav list is clipped away. One whose wav row was unreadable
+                // adds nothing either: GetWav gives null and AddWav skips null.
+                members = members.ClippedTo(GetWavCount());
+                for (int i = members.first; i <= members.last; ++i) bank->AddWav(GetWav(i));
             }
             // Flags are applied after the bank is filled because SetFlags does nothing on an empty
             // bank. A row without a number leaves the flags empty, which means random mode.
@@ -179,20 +216,36 @@
     if (tree.FindNode("anima")) {
         for (ddBase* child : tree.GetCurrent()->Children()) {
             FieldReader fields(ValueOf(child));
-            int action = 0, frame = 0, index = 0;
+            IndexSpan actions, frames;
+            int index = 0;
             std::string flags, reference;
-            // Rows missing any of the four fields are skipped; for example "2 5 sc 3s" puts bank 3
-            // on frame 5 of action 2 with stop and restart set.
-            if (!fields.Int(action) || !fields.Int(frame) || !fields.Word(flags) || !fields.Word(reference))
+            // Rows missing any of the four fields are skipped; for example "2 5-8 sc 3s" puts bank 3
+            // on frames 5 to 8 of action 2 with stop and restart set, and "* 0 c 1" puts wav 1 on
+            // the first frame of every action with restart set.
+            if (!fields.Indices(actions) || !fields.Indices(frames) || !fields.Word(flags) ||
+                !fields.Word(reference))
                 continue;
             if (!LeadingNumber(reference, index)) continue;
-            Entry* entry = At(action, frame);
             // An "s" anywhere in the reference selects the bank list instead of the wav list.
             Dzwieki* sound = reference.find('s') != std::string::npos ? GetBank(index) : GetWav(index);
-            if (!entry || !sound) continue;  // outside the animation or the loaded sounds
-            entry->sound = sound;
-            entry->stop = flags.find('s') != std::string::npos;
-            entry->restart = flags.find('c') != std::string::npos;
+            if (!sound) continue;  // outside the loaded sounds
+            const bool stop = flags.find('s') != std::string::npos;
+            const bool restart = flags.find('c') != std::string::npos;
+            // Each covered frame gets an entry as if it had a row of its own, so a stop-marked sound
+            // also ends between two frames of one range. Where rows overlap the later one wins, so a
+            // row for a single frame can follow a "*" row.
+            actions = actions.ClippedTo(static_cast<int>(entries.size()));
+            for (int action = actions.first; action <= actions.last; ++action) {
+                auto& row = entries[action];
+                // Actions differ in length, so the frames are clipped for each one.
+                const IndexSpan covered = frames.ClippedTo(static_cast<int>(row.size()));
+                for (int frame = covered.first; frame <= covered.last; ++frame) {
+                    Entry& entry = row[frame];
+                    entry.sound = sound;
+                    entry.stop = stop;
+                    entry.restart = restart;
+                }
+            }
         }
     }
     return 1;
